When the game misbehaves, several of the command-line tool tests fail badly or do not fail. The stop signal test still passes if the game ends cleanly by itself before the signal arrives, and it waits out its full startup limit if the game dies early. The replay test has no time limit, so a replay that does not stop holds up the suite. A missing summary can surface as a JSON exception instead of a failed check. These cases should fail within a limit and show what the game did, without weakening what is checked today.

The stop signal test is meant to prove that SIGINT and SIGTERM end a run in an orderly way, but nothing in it proves that the signal ended the run. It starts the game, polls for `settings.db`, sleeps 200 milliseconds, calls `kill` and then looks at the exit status. A child that has already exited stays a zombie until it is waited for, so `kill` on it succeeds silently and `waitFor` collects the old status.

Here is a concrete case. Suppose a defect makes the game stop by itself once the coins script has played, after frame 3. The process exits with code 0, the summary says 4 frames, the recording holds two events and the store holds 10000 coins. Under the present lines the frame check asks for more than 3, so 4 passes, and so do the other checks. The test is green although no signal was handled. It needs to ask, just before sending the signal, whether the game is still running.

The startup wait has the opposite fault. Its loop looks only at the file and the clock. If the game exits with code 2 straight away, the loop still polls for 20 seconds before the test goes on. If the file never appears while the game is alive, the loop ends quietly and the signal is sent anyway, so the failure shows up later and in a less useful form. The comment above the loop also speaks of a log file, while the condition waits for the settings store.

There is a smaller hole in `waitFor`. It loops while `waitpid` returns 0, so a return of -1 also leaves the loop. In that case `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. That is unlikely for a child the test has just forked, but an error should not look like success.

The replay test has a different exposure. Its only stopping condition is `--stop-after-input`, which is the very thing it tests. It goes through `run`, and I know that `runGameBinary` uses `std::system`, which waits for as long as the game runs. If the option stops working, the test does not fail: it hangs. It should therefore use the same bounded wait as the signal test.

The last weakness is `summaryOf`. It parses with exceptions turned off, so bad output becomes a discarded JSON value. Indexing that value with a string key throws a type error, because only objects and null accept one. The signal test checks `is_object()` first, but the replay and fixed step tests index directly, so with an empty standard output they would end in a JSON exception that does not show what the game printed.

I want one owner for a started game, so I am adding a small class, `BackgroundGame`, that holds the process id and, once the game has ended, its wait status. `running()` is the single place that polls `waitpid`. When the game has ended it keeps the status and forgets the process id, so nothing is sent later to a number that another process may have taken. If `waitpid` reports an error, the status stays empty, and an empty status never turns into exit code 0.

`waitUntil` takes a condition and returns true only when that condition holds. It gives up when the game ends or when `kLimit`, which is 20 seconds, has passed. `waitForExit` is built on it and returns the exit code, or -1 for a run that was killed by a signal or is still going. This is the same meaning that `GameRun::code` has. For a game that exits with code 2 at startup, the signal test now fails at the next poll, about 10 milliseconds later, and the message says "exit code 2" followed by its standard error.

I considered only adding a liveness check beside the existing `pid_t`. That is shorter, but the new fatal assertions between starting and waiting would then leave a game without a frame limit running after a failure. The destructor solves this: whichever way the test body returns, a game that is still running is killed and reaped. Copying is deleted, because two owners of one process id would be wrong, and returning the object from `start` still works since it is constructed in place.

Moving the replay from `run` to `start` must not make it less isolated. `runGameBinary` sets `HOME` and `XDG_DATA_HOME` inside the scratch folder, whereas `startGameBinary` sets them only if they are passed in its `environment` argument. So `start` now passes both. The game's working directory is then that of the test process, as it already is for the signal test, and `--data-dir` still points into the scratch folder.

For the summary I keep the signature of `summaryOf` and make it record the failure itself, with the output, before it returns an empty object. Indexing an empty object gives null, which does not equal 4, so the frame check fails and does not throw. A conversion such as `get<double>()` on null would still throw, so the seconds check compares the JSON value directly, and the signal test reads `frames` with a default of 0. For valid output such as `"seconds": 0.7`, the comparison with 0.7 is as exact as before.

One consequence needs care. Because `summaryOf` now always returns an object, the `is_object()` check in the unsaved progress test would hold every time. I replace it with a check that the summary counts 30 frames, the number passed to `--frames`. This is stricter, and it also states that a failed save does not cut the run short. I expect that to hold, since the test already requires a summary at the end of that run.

The other places are about messages. A wrong exit code in the record path test and in the unsaved progress test now prints the game's standard error. The window fallback test reads `err.txt` before it asserts on the result of `std::system`, so a nonzero result comes with the game's own explanation. In the signal test the exit code check becomes fatal, so a wrong code stops the test before it looks at the summary, recording and store. With code 0 those checks all still run.

The 200 millisecond pause stays. The store file shows that the run has begun, not that the script has finished, and the test needs both recorded events and more than 3 frames. What the tests should pin down is that the game is alive right before the signal, that its exit code is 0 afterwards, and that the replay ends within the limit after 4 frames. Only `<optional>` has to be included, and the helpers in other files stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,6 +32,75 @@
 
 const fs::path kFixtures = CR_FIXTURE_DIR;
 
+// How long a wait for a started game may take.
+constexpr std::chrono::seconds kLimit{20};
+
+// A game started without waiting. It does not outlive its test: one still running when this
+// goes out of scope is killed, also when a check has failed on the way.
+class BackgroundGame {
+public:
+    explicit BackgroundGame(pid_t pid) : pid_(pid) {}
+    ~BackgroundGame() {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    bool running() {
+        int status = 0;
+        const pid_t ended = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : 0;
+        if (ended != 0) {
+            if (ended == pid_) {
+                status_ = status;
+            }
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+    void send(int signal) {
+        if (running()) {
+            kill(pid_, signal);
+        }
+    }
+
+    // True once `reached` holds; false when the game ends first or the limit passes.
+    template <typename Condition>
+    bool waitUntil(Condition reached) {
+        const auto until = std::chrono::steady_clock::now() + kLimit;
+        while (!reached()) {
+            if (!running() || std::chrono::steady_clock::now() > until) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // The exit code, or -1 when a signal killed the game or it did not end within the limit.
+    int waitForExit() {
+        waitUntil([this] { return !running(); });
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+
+    // For the message of a failed check.
+    std::string state() {
+        if (!status_) {
+            return running() ? "still running" : "no exit status";
+        }
+        return WIFSIGNALED(*status_)
+                   ? std::string("killed by signal: ") + strsignal(WTERMSIG(*status_))
+                   : "exit code " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+private:
+    pid_t pid_;                  // -1 once the game has ended
+    std::optional<int> status_;  // as waitpid gave it
+};
+
 class RunnerToolTest : public testing::GameBinaryTest {
 protected:
     RunnerToolTest() : GameBinaryTest("cr_runner") {}
@@ -39,31 +109,26 @@
         return testing::runGameBinary(testing::builtGameBinary(), args, scratch_, CR_CONTENT_DIR);
     }
 
-    // Starts the game without waiting; its output goes to files in the scratch folder.
-    pid_t start(const Args& args) {
+    // Starts the game without waiting; its output goes to files in the scratch folder, and its
+    // home is in there too, as in run().
+    BackgroundGame start(const Args& args) {
         std::vector<std::string> words = {testing::builtGameBinary()};
         words.insert(words.end(), args.begin(), args.end());
-        return testing::startGameBinary(words, CR_CONTENT_DIR, scratch_ / "stdout.txt",
-                                        scratch_ / "stderr.txt");
-    }
-
-    // The exit status, or -1 when the game did not end within the time.
-    static int waitFor(pid_t pid, std::chrono::seconds limit) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return status;
-    }
-
+        return BackgroundGame(testing::startGameBinary(
+            words, CR_CONTENT_DIR, scratch_ / "stdout.txt", scratch_ / "stderr.txt",
+            {{"HOME", (scratch_ / "home").string()},
+             {"XDG_DATA_HOME", (scratch_ / "xdg").string()}}));
+    }
+
+    // The summary a run prints last. Without one the test fails here, showing the output, and
+    // gets an empty object, so that a later check of a field fails and does not throw.
     static nlohmann::json summaryOf(const std::string& out) {
-        return nlohmann::json::parse(lastLine(out), nullptr, false);
+        nlohmann::json summary = nlohmann::json::parse(lastLine(out), nullptr, false);
+        if (!summary.is_object()) {
+            ADD_FAILURE() << "no summary at the end of the output: " << out;
+            return nlohmann::json::object();
+        }
+        return summary;
     }
 };
 
@@ -73,23 +138,20 @@
         const fs::path recording = scratch_ / "recorded.json";
         fs::remove(recording);
         // No limit: only the signal ends this run. The coins script writes to the store.
-        pid_t pid = start({"--headless", "--scene", "MainMenu", "--data-dir", data_.string(),
-                           "--input", (kFixtures / "timelines" / "coins.json").string(), "--record",
-                           recording.string()});
-        ASSERT_GT(pid, 0);
-        // The log file appears once the run is under way.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(data_ / "settings.db") && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        BackgroundGame game =
+            start({"--headless", "--scene", "MainMenu", "--data-dir", data_.string(), "--input",
+                   (kFixtures / "timelines" / "coins.json").string(), "--record",
+                   recording.string()});
+        // The settings store appears once the run is under way.
+        ASSERT_TRUE(game.waitUntil([this] { return fs::exists(data_ / "settings.db"); }))
+            << game.state() << "\n" << readWholeFile(scratch_ / "stderr.txt");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        kill(pid, signal);
-        const int status = waitFor(pid, std::chrono::seconds(20));
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal or did not end: " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << readWholeFile(scratch_ / "stderr.txt");
+        ASSERT_TRUE(game.running()) << "ended before the signal: " << game.state();
+        game.send(signal);
+        ASSERT_EQ(game.waitForExit(), 0)
+            << game.state() << "\n" << readWholeFile(scratch_ / "stderr.txt");
         nlohmann::json summary = summaryOf(readWholeFile(scratch_ / "stdout.txt"));
-        ASSERT_TRUE(summary.is_object()) << readWholeFile(scratch_ / "stdout.txt");
-        EXPECT_GT(summary["frames"].get<long>(), 3);
+        EXPECT_GT(summary.value("frames", 0L), 3);
         TimelineResult recorded = loadTimeline(recording);
         ASSERT_TRUE(recorded.ok()) << recorded.error;
         EXPECT_EQ(recorded.timeline.size(), 2u);
@@ -106,7 +168,7 @@
         SCOPED_TRACE(path.string());
         testing::GameRun outcome = run({"--headless", "--frames", "5", "--data-dir", data_.string(),
                                         "--record", path.string()});
-        EXPECT_EQ(outcome.code, 2);
+        EXPECT_EQ(outcome.code, 2) << outcome.err;
         EXPECT_NE(outcome.err.find("--record"), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.out, "");
         EXPECT_FALSE(fs::exists(data_)) << "the run started anyway";
@@ -115,16 +177,18 @@
     const fs::path good = scratch_ / "run.json";
     testing::GameRun outcome = run({"--headless", "--scene", "Nowhere", "--data-dir",
                                     data_.string(), "--record", good.string()});
-    EXPECT_EQ(outcome.code, 2);
+    EXPECT_EQ(outcome.code, 2) << outcome.err;
     EXPECT_FALSE(fs::exists(good));
 }
 
 TEST_F(RunnerToolTest, AReplayCanStopWhenItsEventsRunOut) {
-    testing::GameRun outcome =
-        run({"--headless", "--scene", "MainMenu", "--data-dir", data_.string(), "--input",
-             (kFixtures / "timelines" / "coins.json").string(), "--stop-after-input"});
-    ASSERT_EQ(outcome.code, 0) << outcome.err;
-    nlohmann::json summary = summaryOf(outcome.out);
+    // Nothing else ends this run, so the wait for it has a limit.
+    BackgroundGame game =
+        start({"--headless", "--scene", "MainMenu", "--data-dir", data_.string(), "--input",
+               (kFixtures / "timelines" / "coins.json").string(), "--stop-after-input"});
+    ASSERT_EQ(game.waitForExit(), 0)
+        << game.state() << "\n" << readWholeFile(scratch_ / "stderr.txt");
+    nlohmann::json summary = summaryOf(readWholeFile(scratch_ / "stdout.txt"));
     // The script's last event is in frame 3: the run ends after that frame.
     EXPECT_EQ(summary["frames"], 4);
 }
@@ -142,7 +206,7 @@
         ASSERT_EQ(outcome.code, 0) << outcome.err;
         nlohmann::json summary = summaryOf(outcome.out);
         EXPECT_EQ(summary["frames"], c.frames);
-        EXPECT_EQ(summary["seconds"].get<double>(), c.printed);
+        EXPECT_EQ(summary["seconds"], c.printed);
     }
 }
 
@@ -152,8 +216,9 @@
     testing::GameRun outcome =
         run({"--headless", "--scene", "MainMenu", "--frames", "30", "--data-dir", data_.string(),
              "--input", (kFixtures / "timelines" / "coins.json").string()});
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_TRUE(summaryOf(outcome.out).is_object()) << outcome.out;
+    EXPECT_EQ(outcome.code, 1) << outcome.err;
+    // The run still goes on to its last frame.
+    EXPECT_EQ(summaryOf(outcome.out)["frames"], 30);
     std::size_t said = 0;
     for (std::size_t at = outcome.err.find("settings file"); at != std::string::npos;
          at = outcome.err.find("settings file", at + 1)) {
@@ -175,8 +240,9 @@
                                 "CHECKPOINT_RUSH_CONTENT=" + testing::shellQuoted(CR_CONTENT_DIR) +
                                 " " + testing::shellQuoted(binary) + " --frames 3 --data-dir " +
                                 testing::shellQuoted(data_.string()) + " >out.txt 2>err.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
     const std::string err = readWholeFile(scratch_ / "err.txt");
+    ASSERT_EQ(status, 0) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("headless"), std::string::npos) << err;
     EXPECT_EQ(summaryOf(readWholeFile(scratch_ / "out.txt"))["frames"], 3);
